The export command of fondaro-tool reads an archive while running copies of the program may be writing to it. A record changed, or a batch appended, during the reading can leave a document that mixes the archive before and after that write, a state the file never had. The exported rows must be the archive as it stands at one moment. The export should therefore wait for a write under way, and writes that come during the reading should wait for it, but not for the output. The usage text should say so. Without concurrent writes, the document stays the same.

The present documentOf opens the archive read-only with OpenExisting, calls readMovementExport or readClientExport on it, closes it, and builds the document from the resulting TextTable. Nothing in that sequence takes a lock. The core readers do not take one on the caller's behalf either: fillExportRows takes the record count first, then scans the file in large blocks, and each block is a separate read. Between the count and the last block, any running copy of the program is free to append records or rewrite one in place.

The cause is therefore the missing lock around the reading, not the reading itself. Every write already takes the file's advisory lock, but an advisory lock protects only against those who also ask for it. RecordFile offers readLocked for exactly this case: it holds a shared lock that appends and in-place writes wait for, and it works on a file opened read-only. The export is a reader that needs a consistent view and does not ask for one.

An example with values shows the effect. A movement record is 3414 bytes and a scan block is at most 1 MiB, so one block holds 307 records. Take an archive of 400 movements where another copy rewrites record 10 and then record 350, changing both amounts from "100,00" to "120,00", just after the first block is read. Today the document shows record 10 with "100,00" and record 350 with "120,00", although the file never held that pair. With the reading under the shared lock, both writes wait and the document shows "100,00" twice. If the writes come before the lock is granted, it shows "120,00" twice.

A batch append gives the second example. Suppose an import adds 1000 records to those 400 under one write lock, in several blocks. An export that runs meanwhile can today end at whatever the file holds when the scan reaches its end, for instance 400 old records and part of the new ones. Under the shared lock the export waits for the batch and gives 1400 rows, or it gets the lock first and gives 400.

I put the open, the locked read and the close in one helper, lockedRows, which takes the core reader as an argument, and I leave documentOf to pair each reader with its builder. Both archive kinds need the same locking, so writing it once keeps the two branches from drifting apart. TextTable has no default constructor, and readLocked takes a callback that returns nothing, so the rows go through a std::optional that the callback fills. The alternative is to construct an empty table with the right number of columns first, but that would repeat in this command something the core readers already know.

I also considered RecordFile::hold. It is the wrong tool here: it takes the write lock and passes the write hook first, which makes the day's safety copy, and an export that only reads should cause neither. Comparing the record count before and after the reading and starting again on a difference is no better, because it misses in-place rewrites, which leave the count unchanged.

The extent of the lock matters as much as its presence. It covers the whole call of the core reader, so the count and the blocks belong to the same moment, and it ends before the document is built. The output comes later still. If the lock lasted through writeOut, a pager left open on standard output could keep every running copy from saving a card. For the same reason I keep the outputAllowed check ahead of the opening, so a refused OUT makes no writer wait.

Failures keep their present path. An ArchiveError thrown by the reader leaves the callback, and runFileCommand turns it into exit code 2 as it does now. The archive object closes its file when it goes out of scope, so no lock should outlive the error. How readLocked behaves on a file system without such locks still has to be checked; the safety copies rely on the same function, so it probably copes there. What a user can notice is a possible short wait on either side, and that is why the usage text mentions it.

A test should pin down two things. With no writer present, the document of each archive kind must equal the core builder's output for the rows of the core reader, byte for byte. With a second RecordFile holding the write lock through hold() while it appends several records, an export started meanwhile must not finish until the hold goes, and must then contain all of those records. A third check could start an append while standard output is left undrained and confirm that the append completes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/clientexport.h"
 #include "core/filepath.h"
@@ -17,25 +19,37 @@
     "in \"Movimenti.xls\", an address book as in \"Anagrafica.xls\"), byte for byte\n"
     "what the export window writes when its grid was not edited, to OUT (replaced\n"
     "whole, through a new file renamed over it) or to standard output.\n"
-    "FILE is only read. OUT is never FILE itself, an archive (*.eur, *.pro),\n"
+    "FILE is only read, and read as it stands at one moment: the reading waits for\n"
+    "a write under way in a running copy of the program, and a write that comes\n"
+    "meanwhile waits for the reading.\n"
+    "OUT is never FILE itself, an archive (*.eur, *.pro),\n"
     "the password file unins000.dll, nor anything but a regular file (a link is\n"
     "written through to its file). Exit 0; 2 when FILE cannot be read or OUT\n"
     "cannot be written, and then nothing is created.";
 
-// Reads the whole archive into a table with the core reader of its kind, closes the archive, then
-// builds the document bytes from that table. The record type picks the reader and the builder at
-// compile time.
+// Reads the whole archive into a table with `read`, the core reader of its kind, and closes the
+// archive. The reading, from the record count to the last block, runs under the archive's shared
+// lock, which the appends and in-place writes of every running copy wait for: a write between two
+// blocks would otherwise give a table that mixes the archive before and after it.
+// An ArchiveError of `read` goes on to the caller.
+template <class Rec, class Read>
+TextTable lockedRows(const QString& path, Read&& read) {
+  auto archive = Archive<Rec>::OpenExisting(path, RecordFile::Access::ReadOnly);
+  // Filled under the lock; a TextTable cannot be made before its columns are known.
+  std::optional<TextTable> rows;
+  archive.file().readLocked([&](int) { rows = read(archive); });
+  archive.Close();
+  return *std::move(rows);
+}
+
+// Builds the document bytes from the rows of the archive, once it is read and closed, so that no
+// writer waits for the building. The record type picks the reader and the builder at compile time.
 template <class Rec>
 QByteArray documentOf(const QString& path) {
-  auto archive = Archive<Rec>::OpenExisting(path, RecordFile::Access::ReadOnly);
   if constexpr (std::is_same_v<Rec, TMovimento>) {
-    const TextTable rows = readMovementExport(archive);
-    archive.Close();
-    return movementExportDocument(rows);
+    return movementExportDocument(lockedRows<Rec>(path, readMovementExport));
   } else {
-    const TextTable rows = readClientExport(archive);
-    archive.Close();
-    return clientExportDocument(rows);
+    return clientExportDocument(lockedRows<Rec>(path, readClientExport));
   }
 }
 
@@ -55,13 +69,14 @@
   const QString outPath = p->value(u"-o"_qs);
   const QStringList& rest = p->positional;
   return runFileCommand(rest, "export", kUsage, [&](const FileArgs& fa) {
-    // The target is checked before the archive is opened, so a refused OUT reads nothing and
-    // creates nothing.
+    // The target is checked before the archive is opened, so a refused OUT reads nothing, keeps no
+    // writer waiting and creates nothing.
     if (!outPath.isEmpty() && !outputAllowed("export", outPath, fa.path)) return kExitError;
     const QByteArray doc =
         fa.kind == Kind::Movimenti ? documentOf<TMovimento>(fa.path) : documentOf<TCliente>(fa.path);
     // Without -o the document goes to standard output as raw bytes, and the exit code follows the
-    // flush.
+    // flush. The archive is closed by now: a slow reader of the output (a pager) holds up no
+    // running copy that wants to write.
     if (outPath.isEmpty()) {
       writeOut(doc.constData(), size_t(doc.size()));
       return flushOut() ? kExitOk : kExitError;
